In the peak memory benchmark for loading the feed, the timing loop mixes starting the loading process, parsing its output and closing the pipe, and the close is written twice, once for failure and once for success. The four reported figures are loose variables. Make the loop show just the measurement and its error, with the pipe closed in one place. Counters and error texts must stay the same.

The loop in `BM_LoadFeedPeakMemory` does three jobs at once. It opens the child with `popen`, parses four fields with `fscanf`, and cleans up the pipe. The first two share one condition, `!child || std::fscanf(...) != 4`, so inside the failure branch the code no longer knows which half failed. It has to ask `if (child)` again before calling `pclose`, and the success path then needs a second `pclose` of its own. The logic is correct today, but whoever adds another exit has to remember the pipe as well.

I move the process handling into a helper, `runLoad`, which takes the command and fills a `LoadReport`. A failed `popen` returns false at once, when there is nothing to close. After that there is a single path: scan, close, then compare the field count with 4. The repeated null test disappears because the two failures are no longer folded into one condition. The figures move into the struct because they always travel together, and four output parameters on the helper would be no clearer than the four loose variables.

A scope guard or a `unique_ptr` with `pclose` as its deleter would also remove the second close, but the parsing would stay in the benchmark body and a deleter would be added for one use. Returning an optional report is another possibility. I prefer the bool with an output argument here, since the last report has to outlive the loop anyway and the counters read it afterwards. A failed scan may leave the report partly filled, which does no harm, because the benchmark returns right after `SkipWithError` and never reaches the counters.

Take a child that prints `50000 90000 80000 100000`. Under the present lines `fscanf` returns 4, the second `pclose` runs, and the counters become 90000 / 1024, about 87.9, for `process_peak_MB`, 40000 / 1024, about 39.1, for `load_growth_MB`, and 30000 / 1024, about 29.3, for `held_growth_MB`. Under the new lines `runLoad` returns true with the same four values in `report`, and the same divisions give the same figures. If the child prints just `50000 90000`, `fscanf` returns 2. Today the failure branch closes the pipe and skips with "the loading process did not report"; afterwards `runLoad` closes the pipe, returns false, and the loop skips with the same text.

The exit status from `pclose` is ignored now, and I keep it that way, since a stricter check would change which runs count as failures. The format string also stays as it is, because it has to match what the child prints. The benchmark is its own exercise of this path: a smoke run should still finish, and `report.loaded` is still compared with `eventCount`, so a short load is still flagged. The points to confirm are that the three counter names survive and that a child without output still ends in the skip message.

@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_DecodeFeed)->Unit(benchmark::kMillisecond)->Apply(BenchRuns::minTimeUnlessSmoke<2>);
 
+// What the loading process prints: its RSS figures in kilobytes and the events it loaded.
+struct LoadReport
+{
+    double beforeKb = 0;
+    double peakKb = 0;
+    double heldKb = 0;
+    long long loaded = 0;
+};
+
+// Runs the loading process to its end; false when it did not give a whole report.
+bool runLoad(const QByteArray &command, LoadReport &report)
+{
+    FILE *child = popen(command.constData(), "r");
+    if (!child)
+        return false;
+    const int fields = std::fscanf(child, "%lf %lf %lf %lld", &report.beforeKb, &report.peakKb, &report.heldKb,
+                                   &report.loaded);
+    pclose(child);
+    return fields == 4;
+}
+
 // Loading "feed.json" as the engine does at start (read the file, decode it, keep the
 // events) in a fresh process of this program, so the figure is not mixed up with the
 // benchmarks' own data. process_peak_MB is that process's peak RSS (VmHWM) with the feed
@@ -95,25 +116,18 @@
     }
     self[length] = 0;
     const QByteArray command = QByteArray(self) + " --load-feed '" + dir.path().toUtf8() + "'";
-    double beforeKb = 0;
-    double peakKb = 0;
-    double heldKb = 0;
-    long long loaded = 0;
+    LoadReport report;
     for (auto _ : state) {
-        FILE *child = popen(command.constData(), "r");
-        if (!child || std::fscanf(child, "%lf %lf %lf %lld", &beforeKb, &peakKb, &heldKb, &loaded) != 4) {
-            if (child)
-                pclose(child);
+        if (!runLoad(command, report)) {
             state.SkipWithError("the loading process did not report");
             return;
         }
-        pclose(child);
     }
-    if (loaded != eventCount)
+    if (report.loaded != eventCount)
         state.SkipWithError("the feed did not load whole");
-    state.counters["process_peak_MB"] = peakKb / 1024;
-    state.counters["load_growth_MB"] = (peakKb - beforeKb) / 1024;
-    state.counters["held_growth_MB"] = (heldKb - beforeKb) / 1024;
+    state.counters["process_peak_MB"] = report.peakKb / 1024;
+    state.counters["load_growth_MB"] = (report.peakKb - report.beforeKb) / 1024;
+    state.counters["held_growth_MB"] = (report.heldKb - report.beforeKb) / 1024;
 }
 BENCHMARK(BM_LoadFeedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(BenchRuns::onceWhenSmoke);
 
